A control value is held either as an integer or as a string, and reading it through the getter for the other type silently gives 0 or an empty text. A field holding "25" therefore reads as 0, although the control is set. Please let the getters convert: an integer should read as its decimal text, and a text that shows a plain decimal number, with the state's own decimal separator, should read as that number rounded to an integer, halves to even. Other texts and absent controls should keep reading as they do now, and stored values should stay untouched.

Each value in the map is a variant of `std::int32_t` and `std::string`, and both getters insist on one alternative. `number()` uses `std::get_if<std::int32_t>` and falls back to 0, while `text()` uses `std::get_if<std::string>` and falls back to an empty string. A value of the other type therefore looks exactly like a missing one. The comment at the top of the file says so openly.

The weak point is what that comment says next: only `contains()` tells an absent control from a stored 0. That works for absent keys, but not for a value of the other type. If a field holds the text "25", `contains()` answers true and `number()` answers 0, so a caller that checks both concludes that the field holds zero. The actual value is there, but the caller gets no hint that it asked through the wrong getter.

Number fields make this mistake easy. `FormsFile.cpp` stores a real field through `setText()` with the output of `fieldText()`, whereas list indices and geometry go through `setNumber()`. Whoever reads a value has to know which setter was used, even though a field with "25" in it is a number to everyone who looks at it. I want the getters to bridge the two representations, while the map keeps whatever the setter stored.

The integer to text direction is simple, because `std::to_string` is exact for every `std::int32_t` and depends on no decimal separator. The other direction needs rules. A field may show a fraction, and it shows it with the separator that the state was constructed with, so the parser has to take `m_separator` instead of assuming a point. For the rounding I choose halves to even, since `FormsKind::Integer` in the line table already documents that rule for integers read from the file. Two rounding rules for the same settings would be confusing.

I consider `std::from_chars` for `double` and `std::strtod`, and I want neither. The floating-point overloads of `from_chars` are absent from some standard libraries that are otherwise recent enough, and `strtod` follows the global C locale instead of the separator of this state. Parsing the whole part as `std::int32_t` and judging the fraction by its digits avoids both problems. It also makes the test for an exact half precise, because no binary approximation is involved.

The fraction test is short. Once the trailing zeros are stripped, comparing the digits with "5" as strings orders them as fractions: "49" sorts below "5", "51" sorts above it, and "500" becomes "5" and is an exact half. Above a half the value moves away from zero, and at an exact half it moves only if the whole part is odd. The direction has to come from the leading minus sign and not from the parsed value, because "-0,6" has a whole part that parses to 0 and must still become -1.

Two examples show the difference. With ',' as the separator, after `setText(window, "Edit5", "13,5")` the present `number()` returns 0, because the variant holds a string. The new one parses 13, finds an exact half and an odd whole part, and returns 14, while "12,5" gives 12. In the other direction, after `setNumber(window, "Edit5", 7)` the present `text()` returns an empty string, and the new one returns "7".

Texts that are not plain decimal numbers have to keep returning 0. The whole part must be consumed completely by `from_chars`, and the fraction may contain digits only, so captions, exponents, surrounding spaces and the wrong separator all end at 0. An empty text does too, because `from_chars` finds no digits in it. A whole part outside the 32-bit range is refused by the parse itself. Rounding can still step over the limit, as "2147483647,6" does, so I round in `std::int64_t` and check the range before narrowing.

Existing callers that use the matching getter see no difference, because an integer still comes back from `number()` as it is and a string still comes back from `text()` unchanged. One effect does reach further: `checked()` is defined as `number()` being nonzero, so a control holding the text "1" now counts as checked, where it counted as unchecked before. That follows directly from the conversion, and I consider it the consistent answer. Whether any caller reads a control through the wrong getter and relies on the 0 is something I still have to check, but it is probably not the case.

`forEachControl()` should stay as it is. Its visitor receives the `Value` itself, so it can already see which alternative is held, and converting there would take that information away. A sentence in its comment is worthwhile, because the getters and the visitor now differ in this respect. The comment at the top of the file also becomes false as written, so it has to describe the conversions and the cases that still give 0 or an empty text.

A test should pin both directions: 7 read as "7", "25" read as 25, and a negative integer read as text. For the rounding it should cover "12,5", "13,5", "-0,6" and "2,50" with ',' as the separator, and the text "12,5" in a state that uses '.', which must give 0. Further checks belong to "2147483647,6", to a caption without digits, and to an absent control, which must still give 0 and an empty text. Finally, it should verify that a converting read leaves the state equal to a copy taken beforehand, since both getters are const and must store nothing.

@@ -1,11 +1,17 @@
 /*
  * Keeps control values in one ordered map keyed by window and control name, each value either an
  * integer or a string. A setter replaces whatever its key held, even a value of the other type. A
- * getter returns 0 or an empty text when the key is absent or holds the other type, so only
- * contains() tells an absent control from a stored 0. Separately, formsControlKind() sorts the
+ * getter converts a value of the other type and leaves the stored one alone: text() writes an
+ * integer in decimal, and number() rounds the plain decimal number that a text shows. A getter
+ * returns 0 or an empty text when the key is absent, and number() returns 0 for any other text, so
+ * only contains() tells an absent control from a stored 0. Separately, formsControlKind() sorts the
  * rules of the line table into kinds of control.
  */
 #include "core/settings/FormsState.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ovalis::settings {
 
@@ -57,6 +63,41 @@
     return FormsControlKind::None;
 }
 
+namespace {
+
+/// The plain decimal number that `text` shows, rounded with halves to even; 0 for a text that
+/// shows none or one beyond 32 bits.
+std::int32_t shownNumber(std::string_view text, char separator)
+{
+    const std::size_t split = text.find(separator);
+    const std::string_view whole = text.substr(0, split);
+    std::string_view fraction;
+    if (split != std::string_view::npos)
+        fraction = text.substr(split + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+
+    std::int32_t value = 0;
+    const char *end = whole.data() + whole.size();
+    const auto [stop, error] = std::from_chars(whole.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+
+    // Without its trailing zeros the fraction compares with "5" as text just as it compares with
+    // one half as a number. A fraction of zeros only becomes empty, because npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+
+    // The sign is taken from the text, since the whole part of "-0.6" is a plain 0. The wider
+    // type holds the step beyond the largest or smallest 32-bit value.
+    std::int64_t rounded = value;
+    if (half > 0 || (half == 0 && value % 2 != 0))
+        rounded += whole.front() == '-' ? -1 : 1;
+    return std::in_range<std::int32_t>(rounded) ? static_cast<std::int32_t>(rounded) : 0;
+}
+
+} // namespace
+
 const FormsState::Value *FormsState::find(FormsWindow window, std::string_view control) const
 {
     // KeyLess is transparent and compares views, so the lookup builds no std::string.
@@ -67,8 +108,12 @@
 std::int32_t FormsState::number(FormsWindow window, std::string_view control) const
 {
     const Value *value = find(window, control);
-    const auto *n = value ? std::get_if<std::int32_t>(value) : nullptr;
-    return n ? *n : 0;
+    if (!value)
+        return 0;
+    // A number field is kept as its text, with the separator of this state.
+    if (const auto *s = std::get_if<std::string>(value))
+        return shownNumber(*s, m_separator);
+    return std::get<std::int32_t>(*value);
 }
 
 void FormsState::setNumber(FormsWindow window, std::string_view control, std::int32_t value)
@@ -90,8 +135,11 @@
 std::string FormsState::text(FormsWindow window, std::string_view control) const
 {
     const Value *value = find(window, control);
-    const auto *s = value ? std::get_if<std::string>(value) : nullptr;
-    return s ? *s : std::string();
+    if (!value)
+        return std::string();
+    if (const auto *n = std::get_if<std::int32_t>(value))
+        return std::to_string(*n);
+    return std::get<std::string>(*value);
 }
 
 void FormsState::setText(FormsWindow window, std::string_view control, std::string value)
@@ -103,6 +151,7 @@
         FormsWindow window, const std::function<void(std::string_view, const Value &)> &visit) const
 {
     // The map sorts by window first and then by name, so the names arrive in ascending order.
+    // Each value arrives as it is stored: number() and text() convert, the visit does not.
     for (const auto &[key, value] : m_values)
         if (key.first == window)
             visit(key.second, value);
